The at-rest screen benchmark reports figures even when the program ends while a screen settles or is measured, and a dead program can then look like an idle one. Such a screen should be reported as an error that says the program ended. A program that ends or does not show a screen should cost only that screen: the next one should be measured with a fresh program. A set-up that fails should still be reported for all its screens without being retried. A temporary home folder that cannot be created, or preferences that cannot be stored, should be reported the same way.

The benchmark loop shows a screen, drains the program's output for 3 s so that the screen settles, and calls `watch` for the measured time. The only check comes before all that: the session must have no error and `run` must see the "showing" line. Once the screen is up, nothing asks whether the program is still there, and whatever `watch` returns goes straight into the `cores` and `fps` counters.

That matters because of how `watch` reads its figures. It takes the process's CPU time from `/proc` before and after, using `program.pid()`, and a process that has gone has no file there, so the reading is 0. The frame count is the average of the FPS lines logged meanwhile, and it is 0 when there are none.

Suppose the program ends while the home screen settles. Both CPU readings are then 0, so the present lines report 0 cores and 0 fps, which for a screen at rest looks like the best possible result. Suppose instead that it has used 12.5 s of CPU time when the measurement starts and ends during the 10 s that follow. The second reading is 0, and `cores` becomes -1.25. Under the new lines both cases are skipped with an error, one saying that the program ended while the home screen settled, the other while it was measured.

The second weakness is what happens to the following screens. `session_for` returns the current session whenever the way of drawing and the configuration state match, and it does not look at `error`. After that silent death on home, the dashboard's `run` fails with `no "VelquistApp: showing dash" after "nav dash"`, which blames the wrong screen. The analysis and status screens are then skipped with the same text, because the error stays in the session. One fault costs every remaining screen of that combination.

Simply clearing the error before each screen is not enough, because a dead program cannot show the next screen and a hung one probably will not either. The session has to be replaced. However, replacing it after any error would be wasteful: a set-up that fails because the program never shows its home screen waits up to 60 s, and repeating that for five screens tells nobody anything new. So I separate the two cases with a `ready` flag that is set only when the set-up has completed. A session with an error and no `ready` is kept, and its screens all report the same cause, as they do today. A session with an error and `ready` failed at a screen, so the next call to `session_for` ends it and builds another.

To make that split readable, I move the set-up out of `session_for` into its own function, `set_up`. `session_for` then only decides between reuse and replacement. The steps keep their order and the commands keep their text. For the unwritten state, a replacement goes through the same analog input edit again, so the later screens are still measured with an unwritten change.

For detecting the end, `Program` offers no query of its own state, but `pid()` returns `QProcess::processId()`, which is 0 when no process is running. `QProcess` notices an end only while it is being waited on here, since no event loop runs during a benchmark. The check therefore drains first and looks at the pid afterwards. If the pid is still non-zero after `watch` returns, it was non-zero at both CPU readings too, so both came from a real process.

I check twice per screen: after settling and after measuring. The later check alone would reject the bad figures, but the earlier one avoids spending the measured time on a program that has already gone, and it lets the message say when the end came. The message also carries the last line the program wrote. Its error output is merged with its standard output, so that line is often the most useful clue.

`run` gets the same distinction. `wait_for` returns no value both when the time is up and when the process has stopped, and today both read as a missing line. With the new lines, the old text remains for a program that is alive but did not answer, and a program that has gone is reported as having ended after that command. The wait for the home screen during set-up is treated the same way.

Two set-up steps can also fail before the program exists. The `QTemporaryDir` is used without asking whether it was created, so its path may be empty and the data folder would then be looked for at the root of the file system. I check `isValid()` and report `errorString()`. `store_preferences` reads the help texts and writes a file, and both throw when they fail. Nothing in `session_for` catches that today, so it probably ends the whole run. Catching `std::exception` around that one call turns it into the session's error. I keep the `try` that narrow so that it does not hide faults elsewhere.

In those early failures `program` is still null. `end_session` already tests for that, and the measuring function looks at `error` before it touches the program. `end_session` also stops asking a program to exit when it has already ended, which now happens routinely whenever a dead session is replaced. A hung program is still asked to exit and is killed when its `Program` is destroyed, so a timed-out screen can add about half a minute before the next one begins.

One consequence deserves a mention in the opening comment. After a replacement, the next screen is shown by a program that has not been through the earlier screens, so it starts from the configuration screen instead. I accept that, because the screen is still measured at rest after the same settling time, and the alternative is no figure at all.

A benchmark has no assertions to extend, so these paths are best checked by hand. Killing the program during the settling time and again during the measurement should give an error for that screen and real figures for the next one. Making the program impossible to start should give the same error for all five screens of each combination without a retry. A run in which nothing fails should keep using one program per combination and report its counters as before.

@@ -10,6 +10,9 @@
 // Race Tracks tab, where the bar's buttons show), and, for "unwritten", changes a value there (analog input
 // 2 at 25 Hz) without writing it ("unwritten_change"; "no_change" leaves it). Then it shows each screen in turn: configuration, home, dashboard, analysis,
 // status; each settles for 3 s and is measured.
+// A screen that is not shown, or during which the program ends, is reported as an error without figures, and
+// the next screen gets a fresh program (which has not shown the screens before it). A program that cannot be
+// brought that far is not tried again: each of its screens reports why.
 // Counters: cores, the process's CPU time (every thread, llvmpipe's rasterisers included) per second; fps,
 // the frames the window drew per second (the program's own count, --fps 1). VELQUIST_BENCH_SECONDS sets the
 // seconds measured per screen (10).
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -44,6 +48,21 @@
   std::unique_ptr<QTemporaryDir> home;
   std::unique_ptr<Program> program;
   std::string error;  // why the program cannot be measured
+  bool ready;         // the set-up is done: an error from then on came with one screen
+
+  // Whether the program still runs (its end is noticed while its output is read).
+  bool running() {
+    program->drain();
+    return program->pid() != 0;
+  }
+
+  // Whether the program still runs; when it does not, the error says when it ended and what it wrote last.
+  bool still_running(const std::string& when) {
+    if (running()) return true;
+    error = "the program ended " + when;
+    if (!program->lines().empty()) error += "; its last line: " + program->lines().back();
+    return false;
+  }
 
   // Sends a command and waits for the line that says it was done.
   bool run(const std::string& command, const std::string& done, std::chrono::milliseconds timeout = 60s) {
@@ -51,7 +70,7 @@
     const std::size_t from = program->lines().size();
     program->command(command);
     if (program->wait_for(done, timeout, from)) return true;
-    error = "no \"" + done + "\" after \"" + command + "\"";
+    if (still_running("after \"" + command + "\"")) error = "no \"" + done + "\" after \"" + command + "\"";
     return false;
   }
 };
@@ -63,36 +82,63 @@
 
 void end_session() {
   std::unique_ptr<Session>& session = current_session();
-  if (session && session->program) session->program->stop();
+  if (session && session->program && session->running()) session->program->stop();
   session.reset();
+}
+
+// Starts the session's logger and program and brings the configuration to the session's state; the session is
+// ready then, or its error says what went wrong.
+void set_up(Session& s) {
+  s.logger = std::make_unique<test::FakeLoggerPty>(test::FakeLogger::on_track());
+  s.home = std::make_unique<QTemporaryDir>();
+  if (!s.home->isValid()) {
+    s.error = "no home folder for the program: " + s.home->errorString().toStdString();
+    return;
+  }
+  Json general;
+  general["preferences"]["startup_screen"] = "Home Page";
+  try {
+    store_preferences(*s.home, general, VELQUIST_SOURCE_DIR);
+  } catch (const std::exception& e) {
+    s.error = std::string("the preferences were not stored: ") + e.what();
+    return;
+  }
+  s.program = std::make_unique<Program>();
+  if (!s.program->start(program_environment(*s.home, s.way, virtual_display().display()),
+                        {"--port", QString::fromStdString(s.logger->path()), "--fps", "1"})) {
+    s.error = "the program did not start";
+    return;
+  }
+  if (!s.program->wait_for("VelquistApp: showing home", 60s)) {
+    if (s.still_running("before it showed the home screen")) s.error = "the home screen was not shown";
+    return;
+  }
+  // The logger's configuration read: its tabs listed beyond the two fixed ones.
+  if (!s.run("nav config", "ConfigView: tabs Setup, App Preferences, Race Tracks")) return;
+  s.program->command("config tab Race Tracks");
+  if (s.unwritten && !s.run("config edit analogCfg 1 rate 25", "ConfigView: edited analogCfg 1 rate 25")) return;
+  s.ready = true;
 }
 
 Session& session_for(Way way, bool unwritten) {
   std::unique_ptr<Session>& session = current_session();
-  if (session && session->way == way && session->unwritten == unwritten) return *session;
+  const bool same = session && session->way == way && session->unwritten == unwritten;
+  // A session that failed at a screen is replaced; one whose set-up failed is kept, as it would fail again.
+  if (same && (session->error.empty() || !session->ready)) return *session;
   end_session();
-  session = std::make_unique<Session>(Session{way, unwritten, nullptr, nullptr, nullptr, ""});
-  Session& s = *session;
-  s.logger = std::make_unique<test::FakeLoggerPty>(test::FakeLogger::on_track());
-  s.home = std::make_unique<QTemporaryDir>();
-  Json general;
-  general["preferences"]["startup_screen"] = "Home Page";
-  store_preferences(*s.home, general, VELQUIST_SOURCE_DIR);
-  s.program = std::make_unique<Program>();
-  if (!s.program->start(program_environment(*s.home, way, virtual_display().display()),
-                        {"--port", QString::fromStdString(s.logger->path()), "--fps", "1"})) {
-    s.error = "the program did not start";
-    return s;
-  }
-  if (!s.program->wait_for("VelquistApp: showing home", 60s)) {
-    s.error = "the home screen was not shown";
-    return s;
-  }
-  // The logger's configuration read: its tabs listed beyond the two fixed ones.
-  if (!s.run("nav config", "ConfigView: tabs Setup, App Preferences, Race Tracks")) return s;
-  s.program->command("config tab Race Tracks");
-  if (unwritten) s.run("config edit analogCfg 1 rate 25", "ConfigView: edited analogCfg 1 rate 25");
-  return s;
+  session = std::make_unique<Session>(Session{way, unwritten, nullptr, nullptr, nullptr, "", false});
+  set_up(*session);
+  return *session;
+}
+
+// Shows the screen, lets it settle and measures it. False when there is nothing to report: the session's
+// error says why. The figures of a program that ended meanwhile are not its cost, so they do not count.
+bool measure(Session& s, const std::string& screen, Cost& cost) {
+  if (!s.error.empty() || !s.run("nav " + screen, "VelquistApp: showing " + screen)) return false;
+  s.program->drain_for(3s);
+  if (!s.still_running("while the " + screen + " screen settled")) return false;
+  cost = watch(*s.program, measured_seconds(10));
+  return s.still_running("while the " + screen + " screen was measured");
 }
 
 void BM_ScreenAtRest(benchmark::State& state, Way way, bool unwritten, const std::string& screen) {
@@ -103,12 +149,10 @@
   Session& session = session_for(way, unwritten);
   Cost cost;
   for (auto _ : state) {
-    if (!session.error.empty() || !session.run("nav " + screen, "VelquistApp: showing " + screen)) {
+    if (!measure(session, screen, cost)) {
       state.SkipWithError(session.error.c_str());
       return;
     }
-    session.program->drain_for(3s);
-    cost = watch(*session.program, measured_seconds(10));
   }
   state.counters["cores"] = cost.cores;
   state.counters["fps"] = cost.fps;
